When a rectangle or screen-profile check in the overlay screen tests fails, the output shows one value against another. It leaves out the rest of the situation: where the pointer was, where the panel and the notch region were, and which screen's profile was in use. A reader cannot easily tell a panel on the wrong screen from a stale profile. Each of these checks should report that placement in readable form when it fails, and the fallback-profile check should also say what it expected. What the tests check must stay the same.

These tests are about one relation: the pointer selects a screen, the panel goes to that screen, the profile follows it, and `notchRegion()` combines the profile's size with the first screen's position. Each check looks at only one of those values. When it fails, GoogleTest prints the actual and expected sides of that one value, and the reader has to reconstruct the others from the test body.

The second test shows the gap best. After `activate` it expects the panel at (1992, 540, 960, 540) and the notch region at (607, 957, 265, 25), and it never looks at the profile. Suppose the region came out as (627, 950, 227, 32), the value expected for the notched first screen. The present output prints those two rectangles and nothing else. It does not say whether the profile in use is still the first screen's or whether the profile is right and the size calculation is wrong.

The check against `OverlayScreenProfile::fallback` has a different weakness. Rectangles print well because the fixture supplies a printer for `platform::Rect`, but I know of no such printer for the profile type. GoogleTest then probably falls back to dumping the object's bytes, which tells nobody which screen the profile belongs to. This is the only check here that compares a whole profile, so it needs its expected side in words as well.

I therefore want one function, `placement`, that describes the whole situation in one line: the pointer, the panel's frame, the notch region and the profile. A smaller function, `profileText`, turns a profile into its width and whether it has a notch. These are the two members the tests already read, through `screenWidth` and `hasNotch`. Keeping it separate lets the fallback check describe the expected profile with the same words that `placement` uses for the actual one.

With this, the hypothetical failure in the second test carries an extra line. If the profile is stale, the line reads "pointer (2000, 1080); panel (1992, 540, 960, 540); notch region (627, 950, 227, 32); profile 1512 points wide, notch", assuming the first screen's width of 1512. If the profile is correct, the same line ends in "profile 1920 points wide, no notch", and the fault must lie in how the region is computed. Today both cases produce identical output.

The two display-change tests benefit in the same way. A panel at (378, 491, 756, 491) together with a profile 1920 points wide is the right state for a hidden panel, but it is a fault for a shown one. The shown-panel test can already be pieced together from its three separate checks, although the reader has to notice which of them stayed silent. Printing the combination at the first failing check makes that unnecessary, and it also shows the pointer, which no check reports today. The `ASSERT_EQ` before the display change gains the most, since it ends the test and none of the later checks run.

I considered `SCOPED_TRACE`, but it evaluates its message when the trace is set up, so a single trace at the top of a test would describe a state that later commands change. I would need a new trace after every step. It would also call `panel()` on passing runs, and `panel()` creates the panel on first use, so diagnostics could influence the program under test. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment it reads the current state. Each of these checks runs after `activate`, so the panel should already exist by then.

Another option is a `PrintTo` for the profile. It would have to live in the profile's own namespace to be found, and its natural home is beside the rectangle printer in the shared fixture. Defining it in a single test source would give that file a different printer from the others. It would also solve only the fallback check and leave the missing pointer and panel unexplained. Comparing one combined string instead of separate values would report everything, but it would merge independent checks and change what each one pins down.

There is a limit to accept. `profileText` covers only two members, so if a profile differed from the fallback in some other member, the two descriptions would read the same. The assertion would still fail, because the comparison itself remains on the whole profile, and GoogleTest's own output would still be there. The check that `overlay()` equals "alive shown" needs nothing, since it already compares readable text.

No expected value changes, so passing runs should behave as before. The file needs `<sstream>` and `<string>` for the new functions, while the pointer and printing functions come from headers it already includes. A test of the message text itself would be excessive. To confirm the wording, I would temporarily falsify one expected rectangle and the fallback comparison, read the output, and restore both.

@@ -1,6 +1,9 @@
 // The screens the overlay sits on: the panel's screen, display changes, and the alive island's
 // area that the drag detector watches.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/tests/AppDelegateFixture.h"
 #include "runloop/NotificationCenter.h"
@@ -20,11 +23,30 @@
   ]
 })";
 
+// The two members of a profile that tell the screens of these tests apart, in words.
+std::string profileText(const OverlayScreenProfile& profile) {
+  std::ostringstream text;
+  text << profile.screenWidth << " points wide, " << (profile.hasNotch ? "notch" : "no notch");
+  return text.str();
+}
+
+// Everything that places the overlay, for the message of a failed check: one wrong value alone
+// does not say whether the pointer, the panel or the profile is on the wrong screen.
+std::string placement(AppDelegateTest& test) {
+  const platform::Point pointer = platform::mouseLocation();
+  std::ostringstream text;
+  text << "pointer (" << pointer.x << ", " << pointer.y << "); panel "
+       << ::testing::PrintToString(test.app->panel().frame()) << "; notch region "
+       << ::testing::PrintToString(test.app->notchRegion()) << "; profile "
+       << profileText(test.app->overlayState().screenProfile());
+  return text.str();
+}
+
 TEST_F(AppDelegateTest, notchRegionLiesAtTheTopCentreOfTheFirstScreen) {
   launch();
   command({.type = HelperCommandType::activate});
   // The 184-point notch gives an island 227 wide and 32 high, drawn 15.5 points left of centre.
-  EXPECT_EQ(app->notchRegion(), platform::Rect(627, 950, 227, 32));
+  EXPECT_EQ(app->notchRegion(), platform::Rect(627, 950, 227, 32)) << placement(*this);
 }
 
 TEST_F(AppDelegateTest, notchRegionStaysOnTheFirstScreenAndTakesTheSizeOfThePanelsScreen) {
@@ -32,23 +54,25 @@
   platform::setMouseLocation({2000, 1080});  // the top row of the second screen
   launch();
   command({.type = HelperCommandType::activate});
-  EXPECT_EQ(app->panel().frame(), platform::Rect(1992, 540, 960, 540));
+  EXPECT_EQ(app->panel().frame(), platform::Rect(1992, 540, 960, 540)) << placement(*this);
   // The second screen's emulated notch is 300 x 25: an island 265 wide and 25 high.
-  EXPECT_EQ(app->notchRegion(), platform::Rect(607, 957, 265, 25));
+  EXPECT_EQ(app->notchRegion(), platform::Rect(607, 957, 265, 25)) << placement(*this);
 
   platform::setMouseLocation({700, 900});
   command({.type = HelperCommandType::show, .sessionId = "S"});
-  EXPECT_EQ(app->panel().frame(), platform::Rect(378, 491, 756, 491));
-  EXPECT_EQ(app->notchRegion(), platform::Rect(627, 950, 227, 32));
+  EXPECT_EQ(app->panel().frame(), platform::Rect(378, 491, 756, 491)) << placement(*this);
+  EXPECT_EQ(app->notchRegion(), platform::Rect(627, 950, 227, 32)) << placement(*this);
 }
 
 TEST_F(AppDelegateTest, withoutAnyScreenTheNotchRegionIsEmptyAndThePanelStaysPut) {
   desktop.write("screens.json", R"({"screens": null})");
   launch();
   command({.type = HelperCommandType::activate});
-  EXPECT_EQ(app->notchRegion(), platform::Rect());
-  EXPECT_EQ(app->panel().frame(), platform::Rect());
-  EXPECT_EQ(app->overlayState().screenProfile(), OverlayScreenProfile::fallback);
+  EXPECT_EQ(app->notchRegion(), platform::Rect()) << placement(*this);
+  EXPECT_EQ(app->panel().frame(), platform::Rect()) << placement(*this);
+  EXPECT_EQ(app->overlayState().screenProfile(), OverlayScreenProfile::fallback)
+      << "expected the fallback profile, " << profileText(OverlayScreenProfile::fallback) << "; "
+      << placement(*this);
   EXPECT_EQ(overlay(), "alive shown");
 }
 
@@ -60,14 +84,14 @@
 TEST_F(AppDelegateTest, afterADisplayChangeAShownPanelMovesToTheScreenUnderThePointer) {
   launch();
   command({.type = HelperCommandType::activate});
-  ASSERT_EQ(app->panel().frame(), platform::Rect(378, 491, 756, 491));
+  ASSERT_EQ(app->panel().frame(), platform::Rect(378, 491, 756, 491)) << placement(*this);
   desktop.write("screens.json", kTwoScreens);
   platform::setMouseLocation({2000, 500});
   displaysChanged();
   runPending();
-  EXPECT_EQ(app->panel().frame(), platform::Rect(1992, 540, 960, 540));
-  EXPECT_EQ(app->overlayState().screenProfile().screenWidth, 1920);
-  EXPECT_FALSE(app->overlayState().screenProfile().hasNotch);
+  EXPECT_EQ(app->panel().frame(), platform::Rect(1992, 540, 960, 540)) << placement(*this);
+  EXPECT_EQ(app->overlayState().screenProfile().screenWidth, 1920) << placement(*this);
+  EXPECT_FALSE(app->overlayState().screenProfile().hasNotch) << placement(*this);
 }
 
 TEST_F(AppDelegateTest, afterADisplayChangeAHiddenPanelOnlyTakesTheNewProfile) {
@@ -80,11 +104,11 @@
   platform::setMouseLocation({2000, 500});
   displaysChanged();
   runPending();
-  EXPECT_EQ(app->panel().frame(), platform::Rect(378, 491, 756, 491));
-  EXPECT_EQ(app->overlayState().screenProfile().screenWidth, 1920);
+  EXPECT_EQ(app->panel().frame(), platform::Rect(378, 491, 756, 491)) << placement(*this);
+  EXPECT_EQ(app->overlayState().screenProfile().screenWidth, 1920) << placement(*this);
   // The next command that presents the panel takes it there.
   command({.type = HelperCommandType::show, .sessionId = "S"});
-  EXPECT_EQ(app->panel().frame(), platform::Rect(1992, 540, 960, 540));
+  EXPECT_EQ(app->panel().frame(), platform::Rect(1992, 540, 960, 540)) << placement(*this);
 }
 
 }  // namespace
